While `--check --site` waits for a slow server, its status line on standard error stands still, and before the first answer there is no line. A person cannot tell a hung server from a hung program, nor see which address is to blame. Once no answer has come for a few seconds, the line should say how long the check has waited and for what; an answer that came too soon after the last redraw should still get counted. After Ctrl-C, the addresses that had kept the check waiting that long should be named on standard error. Dumb terminals keep today's status line.

The status line of a site check is driven by answers alone. `progress.show(crawl)` is called at the end of the callback that takes an answer, and the stop callback beside it does nothing but test `!out || take_ctrl_c()`. So when no answer arrives, nothing touches the line, however long that lasts.

The worst case is the start. The start address is the only one known until its page comes, so a server that accepts the connection and then says nothing leaves the person with no status line. Later in the crawl the last counts stand unchanged, which looks the same as a program that hangs.

There is a second, smaller gap in `show`. It returns when fewer than 100 milliseconds have passed since `shown`, and nothing remembers that an answer was skipped. If the line is drawn at 4.95 s and an answer is taken at 5.00 s, that answer is not counted on the line until another one comes. `before_writing` may also have erased the line for the report in between, and then it stays erased just as long.

The stop callback is the natural place for a clock. I know that `retrieve_side_by_side` asks it at least every 200 ms, on the retrieving thread, so I need neither a timer nor a thread of my own, and no locking around `Crawl`. I test for stopping first and return at once in that case, so that a stopped run does not draw one more status line before it is cleared.

To say what is being waited for, the crawl has to know which addresses are out. `next_wanted` hands them out in order and `take_answer` gets them back by number, so a small vector in `Crawl`, filled in the one and emptied in the other, is enough. Appending at the end and erasing in place keep it in the order of handing out, so its front is always the address waited for longest. A time stamp in `SiteAddress` would also work, but it would cost memory for every address of a big site and need a search for the unanswered ones. The vector stays short, because the retrieval runs at most 8 at once.

The wait line needs a threshold, because a healthy site also has short pauses. I take three seconds, in one constant that the line and the Ctrl-C message share. The silence is measured from the later of two moments: when the last answer had been taken, and when the front address was handed out. The second one covers the start, where no answer has been taken and `last_taken` still holds its default value.

I set `last_taken` after `report_ready`, not when the answer arrives. Checking and reporting a big page may itself take seconds, and during that time nobody is listening to the servers. Measured from the arrival, the next tick could claim silence at once. The seconds shown still count from when the address was handed out, so they can include such work, but the wait they state is the real one.

The address has to survive the cut to the terminal's width. The present counts line, with its "CTRL-C STOPS", already fills most of 80 columns, so an address appended to it would mostly be lost. I therefore replace the counts during a long wait with a shorter line that ends in the address. Since the address comes from the network and goes to standard error, it is shown through `visible` with `mode.error_rule`.

Take a start page whose server never answers. Under the present lines nothing is drawn. Under the new ones the line appears about three seconds in as "WAITING 3 S FOR 1 ADDRESS, CTRL-C STOPS: " and the address, and it is redrawn about once a second. When eight addresses are out, it says "8 ADDRESSES", with the seconds and the address of the one waited for longest.

For the skipped answer, a flag named `behind` is set whenever an answer is taken and cleared when the counts are drawn. The next tick sees it and draws the counts as soon as the 100 milliseconds are over. In the example above, the answer of 5.00 s shows shortly after 5.05 s even if no other answer follows. The flag also takes precedence over the wait line, so an answer that ends a long wait replaces the stale "WAITING" text promptly. The wording of the counts line does not change.

Dumb terminals need care. `before_writing` already leaves the status line alone there, because such a terminal gets no rewriting, and a line repeated every second could only pile up. So the tick is skipped when `mode.dumb` is set, and the counts are still offered after each answer exactly as now, with the same limit of ten times a second.

The same knowledge is useful when the person gives up. Today a stopped run says only how many addresses were not retrieved, which does not name the one that hung. After that line I say one more for each address that had been out for at least three seconds, through `say_failure`, which the file already uses for names that fail. If Ctrl-C comes at 12.4 s in the first example, the reason reads "STOPPED AFTER WAITING 12 S". The time is taken as soon as the retrieval returns, so the writing of the report does not inflate it. The loop can end at the first shorter wait, since the later entries were handed out later.

What else stays put matters too. The report on standard output gains nothing, and a stopped run still returns 1. The new lines on standard error appear only in the branch for a stop with a good `out`, and a stop within three seconds prints only what it prints now. A run that writes standard error to a pipe has `progress_on_error` false, so it gets no wait line, but it does get the named addresses after Ctrl-C.

A test should use a local server that holds one answer back. At a terminal, it should see the wait line with that address after three seconds, and the counts again once the answer is released. With Ctrl-C after more than three seconds, it should find the held address named after the "stopped by Ctrl-C" line and an exit status of 1. A quick Ctrl-C should name no address. A run with `TERM=dumb` should show no "WAITING" line at its start, however long the server is silent.

@@ -39,6 +39,24 @@
   std::size_t links_answered = 0;                               // of `links`, from the first
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait is before it is worth saying: a site that answers well
+// pauses for less.
+constexpr std::chrono::seconds long_wait{3};
+
+// An address handed out to be retrieved, whose answer has not come yet.
+struct Awaited {
+  std::size_t address = 0;
+  Clock::time_point since{};
+
+  // How long it has been waited for, in whole seconds: "12 S".
+  std::string waited(Clock::time_point now) const {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+    return std::to_string(whole.count()) + " S";
+  }
+};
+
 struct Crawl {
   const CheckOptions& options;
   const RunMode& mode;
@@ -51,6 +69,8 @@
   std::size_t next_reported = 0;
   std::size_t pages_ended = 0;
   std::size_t answered = 0;
+  std::vector<Awaited> awaited{};  // in the order handed out: the longest waited for first
+  Clock::time_point last_taken{};  // when the last answer had been taken and reported
   bool start_linked = false;
   bool over_max = false;  // a page was left unread for --max-pages
   bool stopped = false;
@@ -83,6 +103,7 @@
 std::optional<Wanted> next_wanted(Crawl& crawl) {
   if (crawl.next_wanted == crawl.addresses.size()) return std::nullopt;
   const SiteAddress& wanted = crawl.addresses[crawl.next_wanted];
+  crawl.awaited.push_back({crawl.next_wanted, Clock::now()});
   return Wanted{wanted.address, crawl.next_wanted++, wanted.page != not_a_page};
 }
 
@@ -119,6 +140,7 @@
   SiteAddress& reached = crawl.addresses[number];
   reached.answered = true;
   ++crawl.answered;
+  std::erase_if(crawl.awaited, [&](const Awaited& one) { return one.address == number; });
   reached.why_failed = why_link_fails(answer);
   if (reached.page == not_a_page) return;
   SitePage& page = crawl.pages[reached.page];
@@ -195,23 +217,70 @@
   }
 }
 
+// Whether no answer has come for long, though some address is waited for.
+// Counted from when the last answer had been taken, so that the time a big
+// page takes to check here is not held against the servers.
+bool long_silent(const Crawl& crawl, Clock::time_point now) {
+  if (crawl.awaited.empty()) return false;
+  return now - std::max(crawl.last_taken, crawl.awaited.front().since) >= long_wait;
+}
+
 // How far the check has come, on standard error at a terminal; at most ten
-// times a second, which is as often as it can be read.
+// times a second, which is as often as it can be read. In a long silence the
+// line says instead what is waited for, anew each second.
 struct Progress {
   std::ostream& err;
-  std::chrono::steady_clock::time_point shown{};
-
-  void show(const Crawl& crawl) {
-    const auto now = std::chrono::steady_clock::now();
+  TextRule rule;  // standard error's, for the address waited for
+  Clock::time_point shown{};
+  bool behind = false;  // an answer was taken that the line does not count yet
+
+  // After each answer taken.
+  void count_answer(const Crawl& crawl) {
+    behind = true;
+    show_counts(crawl, Clock::now());
+  }
+
+  // Between answers, as often as the retrieval asks whether to stop.
+  void keep_up(const Crawl& crawl) {
+    const auto now = Clock::now();
+    if (behind)
+      show_counts(crawl, now);
+    else if (long_silent(crawl, now) && now - shown >= std::chrono::seconds(1))
+      show_wait(crawl, now);
+  }
+
+  void show_counts(const Crawl& crawl, Clock::time_point now) {
     if (now - shown < std::chrono::milliseconds(100)) return;
     shown = now;
+    behind = false;
     const std::size_t links = crawl.answered - (crawl.addresses.front().answered ? 1 : 0);
     show_status("CHECKING SITE: " + counted(crawl.pages_ended, "PAGE", "PAGES") + " CHECKED, " +
                     std::to_string(crawl.pages.size() - crawl.pages_ended) + " WAITING, " +
                     counted(links, "LINK", "LINKS") + " CHECKED, CTRL-C STOPS",
                 err);
   }
-};
+
+  // The time and the address are those of the longest wait. The address comes
+  // last, since the line is cut to the terminal's width.
+  void show_wait(const Crawl& crawl, Clock::time_point now) {
+    shown = now;
+    const Awaited& longest = crawl.awaited.front();
+    show_status("WAITING " + longest.waited(now) + " FOR " +
+                    counted(crawl.awaited.size(), "ADDRESS", "ADDRESSES") + ", CTRL-C STOPS: " +
+                    visible(crawl.addresses[longest.address].address, rule),
+                err);
+  }
+};
+
+// After Ctrl-C: names the addresses that had kept the check waiting for long
+// when the retrieving ended, at `ended`.
+void say_long_waits(const Crawl& crawl, Clock::time_point ended, std::ostream& err) {
+  for (const Awaited& one : crawl.awaited) {
+    if (ended - one.since < long_wait) return;  // those after it were handed out later
+    say_failure(crawl.addresses[one.address].address, "STOPPED AFTER WAITING " + one.waited(ended),
+                crawl.mode, err);
+  }
+}
 
 std::size_t addresses_linked(const Crawl& crawl) {
   return crawl.addresses.size() - 1 + (crawl.start_linked ? 1 : 0);
@@ -241,7 +310,7 @@
   crawl.site = site_of(start);
   reach(crawl, start);
   Report report{out};
-  Progress progress{err};
+  Progress progress{err, mode.error_rule};
   const auto before_writing = [&] {
     if (mode.progress_on_error && !mode.dumb) clear_status(err);
   };
@@ -251,10 +320,17 @@
         take_answer(crawl, number, answer);
         number_links(crawl);
         report_ready(crawl, report, before_writing);
-        if (mode.progress_on_error) progress.show(crawl);
+        crawl.last_taken = Clock::now();
+        if (mode.progress_on_error) progress.count_answer(crawl);
       },
-      [&] { return !out || take_ctrl_c(); },
+      [&] {
+        if (!out || take_ctrl_c()) return true;
+        // A dumb terminal rewrites nothing: there only answers move the line.
+        if (mode.progress_on_error && !mode.dumb) progress.keep_up(crawl);
+        return false;
+      },
   });
+  const auto ended = Clock::now();
   before_writing();
   if (!crawl.start_failure.empty()) {
     say_failure(start, crawl.start_failure, mode, err);
@@ -271,6 +347,7 @@
     say_on_error("stopped by Ctrl-C: " + std::to_string(crawl.addresses.size() - crawl.answered) +
                      " of " + std::to_string(crawl.addresses.size()) + " addresses not retrieved",
                  mode, err);
+    say_long_waits(crawl, ended, err);
     return 1;
   }
   return crawl.too_big.empty() ? report.status(options.strict) : 2;
